verifyPassword is meant to return false for any malformed stored hash, but it is lenient about the iteration count: "1000x", "+1000", " 1000" and "01000" all pass as 1000. A hash part of the wrong length or with characters other than lowercase hex digits is noticed only after the full key derivation. hashPassword, for its part, does not itself check for a count below one, which verifyPassword always refuses. Stored hashes should be accepted only with a count written the way hashPassword writes it, malformed ones refused before any derivation, and hashPassword should fail with a clear error for a count below one.

verifyPassword splits the stored text at '$', checks that there are four parts, the scheme and a non-empty salt, and then reads the count with std::stoi. That function skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. The try block around it therefore catches only text with no number at all, or a number too large for int. The rest of the malformed counts come through as ordinary integers, although the function is documented to return false for anything malformed.

Take "pbkdf2-sha256$1000x$" followed by a salt and the hash that 1000 iterations give for some password. Under the present lines std::stoi returns 1000 and ignores the "x", the derivation runs with 1000, and the right password yields true. The counts " 1000", "+1000" and "01000" end the same way. hashPassword builds the count with std::to_string, so it produces none of these forms. A row that contains one has been damaged or edited by hand, and it should be treated as malformed.

The hash part has a milder problem. Nothing looks at its shape before the derivation, so a stored value with 600000 iterations and the hash "abc" goes through all 600000 iterations. The result is then compared with three characters, although hex writes two digits per byte and 32 bytes always give 64 digits. The answer is already false today, but it arrives after pointless work. If the derivation itself fails, the caller gets a "PBKDF2 failed" exception where a plain false belongs.

I want one place that decides whether stored text is well formed, so I put the parsing into parseStoredHash, which returns an optional StoredHash. verifyPassword then has two steps: refuse when there is nothing parsed, otherwise derive and compare with sameSecret as before. For the count I use std::from_chars through a small parseIterations. It skips no whitespace, accepts no plus sign, reports overflow through its error code instead of an exception, and returns the position where it stopped. Requiring that position to be the end of the text rejects "1000x". I could keep std::stoi and pass its position argument, but whitespace and the plus sign would still need separate checks, and the catch-all block would have to stay.

Some cases need care. An empty count makes std::from_chars report an error, so parseIterations returns before it calls text.front(). A minus sign is accepted by std::from_chars for int, but the result is below kMinIterations and is refused, as negative counts are now. A leading zero is refused by looking at the first character, which also covers "0". A count too large for int still gives false, now without a thrown and swallowed exception.

For the hash I check for exactly 64 characters, all of them from the same digit string that hex writes with. That string moves out of hex to namespace scope, so the writer and the check cannot drift apart. Uppercase digits are refused, which changes no result, because the derived text is always lowercase and never equals them. I leave the salt rule at non-empty. The derivation uses the salt characters as they stand, so a salt that is not hex works today, and refusing it could break a value that someone stores or tests with.

hashPassword needs the matching limit. It passes its count straight to the derivation, and what OpenSSL does with zero probably depends on the release: a failure in newer ones, a single iteration in older ones. In the second case the result would say "$0$", which verifyPassword refuses for every password. A check against kMinIterations ahead of the salt settles this the same way everywhere. I throw std::runtime_error, the type that a failed derivation already throws, so a caller that handles that failure handles this one too.

The dashboard's login passes an empty string when the row has no hash. That gives fewer than four parts and stays false. Values that hashPassword writes for a positive count keep verifying, since std::to_string gives plain digits without a leading zero and the hash has the required 64 digits. The stored format stays as it is, and no existing row needs conversion.

A test should take a real result of hashPassword with a small count, confirm that it verifies, and then alter only the count: a trailing letter, a leading space, a plus sign and a leading zero must each give false for the right password. It should also shorten the hash by one digit and put a "g" in it, expecting false both times. Finally, hashPassword with zero and with a negative count should throw std::runtime_error.

@@ -5,7 +5,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/publish/report_decoding.h"
@@ -16,9 +19,11 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kHashBytes = 32;
+constexpr std::size_t kHashDigits = kHashBytes * 2;
+constexpr int kMinIterations = 1;
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 std::string hex(const unsigned char* data, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
@@ -35,6 +40,35 @@
                           iterations, EVP_sha256(), kHashBytes, out) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return hex(out, kHashBytes);
+}
+
+// The parts of a stored hash that follow its scheme.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// The count as hashPassword writes it: digits alone, without a leading zero.
+// Nothing for other text or a number that does not fit.
+std::optional<int> parseIterations(std::string_view text) {
+    int iterations = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (text.front() == '0' || iterations < kMinIterations) return std::nullopt;
+    return iterations;
+}
+
+// Nothing for anything malformed.
+std::optional<StoredHash> parseStoredHash(std::string_view stored) {
+    const auto parts = split(stored, '$');
+    if (parts.size() != 4 || parts[0] != kScheme || parts[2].empty()) return std::nullopt;
+    const auto iterations = parseIterations(parts[1]);
+    if (!iterations) return std::nullopt;
+    const std::string& hash = parts[3];
+    if (hash.size() != kHashDigits || hash.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    return StoredHash{*iterations, parts[2], hash};
 }
 
 }  // namespace
@@ -56,22 +90,17 @@
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
+    // verifyPassword refuses such a count, so no password would ever match.
+    if (iterations < kMinIterations) throw std::runtime_error("PBKDF2 needs at least one iteration");
     const std::string salt = randomToken(16);
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + salt + "$" +
            derive(password, salt, iterations);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme || parts[2].empty()) return false;
-    int iterations = 0;
-    try {
-        iterations = std::stoi(parts[1]);
-    } catch (...) {
-        return false;
-    }
-    if (iterations < 1) return false;
-    return sameSecret(derive(password, parts[2], iterations), parts[3]);
+    const auto parsed = parseStoredHash(stored);
+    if (!parsed) return false;
+    return sameSecret(derive(password, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 }  // namespace dv::publish::server
